A thread in waitReadable is served worse than one in wait. If a fire overlaps the trigger's first waitReadable, it can consume the sleeper mark without signalling the wake descriptor, so the thread sleeps through its fire until the time-out. A waitReadable that ends without a fire leaves its mark behind, so the next fire makes a system call for nobody. Fires that come soon after the wait starts always cost a full sleep and wake-up, and INFINITE_WAIT ends after about 25 days. Please make waitReadable reliable and as cheap as wait in these respects, with wait's results unchanged.

The trigger keeps its flag, its sleeper marks and its fire count in one atomic word. A thread in wait sleeps on the word itself, while a thread in waitReadable sleeps in a poll on its caller's descriptor and on a wake descriptor that the trigger creates on demand. The second path has four weaknesses, and the first three of them concern how a fire and a descriptor sleeper meet.

The most serious one is a lost wake-up. fire reads the word into old, then reads m_wakeDescriptor once, before its compare-exchange loop. The loop can fail and reload old, but descriptor keeps the value from before the loop. If the first waitReadable creates its descriptor and marks the word between those two moments, the fire takes the mark away while still believing that there is no descriptor.

With values, it goes like this. The word is 0 and the wake descriptor is -1, so fire holds old = 0 and descriptor = -1. The waiter then creates its descriptor, say 7, and sets its mark, which makes the word 4. The compare-exchange fails, old becomes 4, and the next attempt writes 9: one fire counted, flag set, marks cleared. The block that follows is entered only when descriptor >= 0, so no signal goes out. A waitReadable with 3600000 milliseconds then sleeps for the hour unless its own descriptor becomes readable.

The cure is to read the descriptor when the mark is seen, not before. Inside the loop, whenever old carries kDescriptorSleeperBit and descriptor is still negative, fire counts itself in m_signalling and then loads m_wakeDescriptor. In the example, the failed exchange brings old = 4, descriptor becomes 7, and the successful exchange is followed by the signal. I prefer this to re-reading the descriptor after the exchange, because by then a waiter may have seen the fire and destroyed the trigger.

This needs a stronger ordering than the present one. waitReadable stores the descriptor with release before it sets the mark, but fire reads the word with relaxed ordering, both at first and when the exchange fails. On a weakly ordered processor, it could therefore see the mark and still read -1. Both reads become acquire, so seeing the mark implies seeing the descriptor that belongs to it.

The destructor's protection must survive this. m_signalling still rises before the exchange that makes the fire visible, so a waiter that sees the fire and destroys the trigger finds the count raised. If the mark disappears between two attempts, the fire has counted itself but has nothing to signal, and since descriptor is no longer negative it still reaches the block that gives the count back. A fire that meets no descriptor sleeper no longer touches m_signalling at all, which saves two atomic operations once a descriptor exists.

The second weakness is the mark that stays behind. When waitReadable returns because the caller's descriptor is readable, or because the time has passed, the word keeps kDescriptorSleeperBit. Suppose the word is 4 after such a return. The next fire sees a sleeper, writes to the wake descriptor although the thread is busy elsewhere, and leaves a signal that ends a later poll early. The remote channel passes its transport's descriptor to waitReadable, so returns caused by incoming data are probably common there.

waitReadable can take its own mark back, because the header limits it to one waiting thread. I do this with a fetch_and when the wait is over, and I take the answer from the value that it returns. If a fire changed the word first, the count has moved and the wait reports that fire. If not, the mark is gone and a later fire sees no sleeper. In the example the word returns to 0, and the next fire takes it to 9 with no system call.

I do not do the same for kWordSleeperBit in sleepUntil. Several threads may sleep on the word under that single bit, and one that times out cannot tell whether it is the last. Clearing the bit could cost another thread its wake-up. A correct solution needs a count of sleepers and a different layout of the word, which the header documents, so that mark keeps its present behaviour.

The third weakness is cost. wait watches the word for up to 20000 nanoseconds when recent fires came soon, and so avoids the sleep, but waitReadable always goes straight to the poll. I move the watch loop into a helper that both use. For waitReadable it must also look at the descriptors, since otherwise data on the caller's descriptor could wait up to 20 microseconds for the watch to finish. Passing start, which has already passed, as the end of the poll turns it into a look without sleeping. A wait of zero milliseconds skips the watch, so it remains a single look.

The helper takes the word by reference on purpose. When it returns false, word is a value whose fire count was compared with count. If the caller reloaded the word afterwards, a fire could slip in between the two loads, and markSleeper would then mark the newer value and sleep past that fire. Handing back the checked value keeps the guarantee that the present loop in wait gives.

Whether to watch next time follows the same rule as in wait: a fire ended the wait, and m_wakeTime lies less than kWatchNanoseconds after start. fire already notes that time for either kind of sleeper. A wait that sleeps and ends only through the caller's descriptor sets m_watch to false, because no fire came soon. That matches what the header says of m_watch, so no comment there becomes false.

The fourth weakness is INFINITE_WAIT. The header promises no limit and describes waitReadable as being like wait, yet the present code replaces it with 0x7fffffff milliseconds, roughly 24.8 days, and then returns false. The platform's poll documents no value for "never", unlike the wait on the word. I therefore keep that length for one poll and let the loop start another, while the end of the wait itself is negative and never reached. Finite time-outs reach the poll as they do today, and both waits share one function for computing their end.

Tests should pin down the outcomes, not the timing. One case starts a first waitReadable on a fresh trigger and fires from another thread at about the same moment, many times over, and expects true well before a long time-out. Others should cover a return caused by a readable descriptor followed by a fire, a clear and a short wait that must return false, and a zero time-out both with and without data. The number of system calls and the endless wait are hard to observe in a unit test, so those two rest on reading the loop carefully.

@@ -11,13 +11,52 @@
 const unsigned int kWordSleeperBit = 2u;
 /// A thread sleeps (or is about to) in a poll on the wake descriptor: a
 /// fire signals the descriptor. Told apart from the other so that a fire
-/// makes only the system call that wakes the kind of sleeper there is.
+/// makes only the system call that wakes the kind of sleeper there is. The
+/// one thread that polls takes its mark back when no fire ended its wait, so
+/// that a later fire makes no system call for it.
 const unsigned int kDescriptorSleeperBit = 4u;
 const unsigned int kSleeperBits = kWordSleeperBit | kDescriptorSleeperBit;
 const unsigned int kFireStep = 8u;
 const unsigned int kCountMask = ~(kFiredBit | kSleeperBits);
 /// The longest a waiter watches the word before it sleeps, in nanoseconds.
 const long long kWatchNanoseconds = 20000;
+/// The longest single poll of a wait without a limit, in nanoseconds: a poll
+/// knows no "never", so such a wait polls again after it.
+const long long kPollStretchNanoseconds = 0x7fffffffLL * 1000000LL;
+
+/// Whether a fire has changed the word since its fire count was count.
+bool countMoved(unsigned int word, unsigned int count)
+{
+    return (word & kCountMask) != count;
+}
+
+/// The monotonic time at which a wait begun at start ends; negative: never.
+long long waitEnd(long long start, unsigned int milliseconds)
+{
+    if (milliseconds == kyDistTrigger::INFINITE_WAIT)
+        return -1;
+    return start + static_cast<long long>(milliseconds) * 1000000LL;
+}
+
+/// Watches source for a short while from start (a wait of a millisecond or
+/// more outlasts it): true when a fire came or, with a wake descriptor (-1:
+/// none), when descriptor is readable. After false, word holds the last
+/// value read, whose fire count is still count.
+bool watchWord(const std::atomic<unsigned int>& source, unsigned int& word, unsigned int count, long long start,
+               int wake, int descriptor)
+{
+    const long long watchUntil = start + kWatchNanoseconds;
+    while (kyPlatformDistMonotonicNanoseconds() < watchUntil) {
+        kyThread::kyDelayFunction(0);
+        word = source.load(std::memory_order_acquire);
+        if (countMoved(word, count))
+            return true;
+        // The time start has passed: this looks and does not sleep.
+        if (wake >= 0 && (kyPlatformDistWaitWakeDescriptor(wake, descriptor, start) & 2))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,17 +82,18 @@
     // at the word, as the worker's clear is before its look at its queues:
     // either the worker sees the new work or this sees the cleared flag.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    unsigned int old = m_word.load(std::memory_order_relaxed);
+    // Acquired: who sees a descriptor sleeper's mark sees its descriptor too.
+    unsigned int old = m_word.load(std::memory_order_acquire);
     // Flag set and nobody asleep: every wait that began before the flag was
     // set has seen its fire count change and later ones return at once, so
     // the word keeps its value and its cache line is not written.
     if ((old & (kFiredBit | kSleeperBits)) == kFiredBit)
         return;
-    // Counted before the change of the word: once a waiter can have seen
+    // Read only once the word shows a descriptor sleeper: the first such
+    // waiter may make the descriptor while this fire is under way. The fire
+    // is counted before its change of the word: once a waiter can have seen
     // this fire, the destructor waits for the signal below.
-    const int descriptor = m_wakeDescriptor.load(std::memory_order_acquire);
-    if (descriptor >= 0)
-        m_signalling.fetch_add(1, std::memory_order_acq_rel);
+    int descriptor = -1;
     // One change sets the flag, counts the fire and takes the sleeper marks:
     // every thread that marked the word is woken below. The time of a fire
     // that wakes sleepers is noted before the change makes it visible (after
@@ -61,8 +101,12 @@
     for (;;) {
         if (old & kSleeperBits)
             m_wakeTime.store(kyPlatformDistMonotonicNanoseconds(), std::memory_order_relaxed);
+        if ((old & kDescriptorSleeperBit) && descriptor < 0) {
+            m_signalling.fetch_add(1, std::memory_order_acq_rel);
+            descriptor = m_wakeDescriptor.load(std::memory_order_acquire);
+        }
         if (m_word.compare_exchange_weak(old, ((old + kFireStep) | kFiredBit) & ~kSleeperBits,
-                                         std::memory_order_acq_rel, std::memory_order_relaxed))
+                                         std::memory_order_acq_rel, std::memory_order_acquire))
             break;
     }
     if (descriptor >= 0) {
@@ -83,23 +127,14 @@
         return false;
     const unsigned int count = word & kCountMask;
     const long long start = kyPlatformDistMonotonicNanoseconds();
-    const long long until =
-        milliseconds == INFINITE_WAIT ? -1 : start + static_cast<long long>(milliseconds) * 1000000LL;
+    const long long until = waitEnd(start, milliseconds);
     // Waking a sleeper costs both threads a system call and the sleeper a
     // trip through the scheduler (tens of microseconds when its processor
     // has gone idle). While fires have been coming soon after the waits
     // began, the next wait first watches the word for a short while,
     // yielding its processor to any other thread that is ready to run.
-    if (m_watch.load(std::memory_order_relaxed)) {
-        // A wait of a millisecond or more outlasts the watch.
-        const long long watchUntil = start + kWatchNanoseconds;
-        while (kyPlatformDistMonotonicNanoseconds() < watchUntil) {
-            kyThread::kyDelayFunction(0);
-            word = m_word.load(std::memory_order_acquire);
-            if ((word & kCountMask) != count)
-                return true;
-        }
-    }
+    if (m_watch.load(std::memory_order_relaxed) && watchWord(m_word, word, count, start, -1, -1))
+        return true;
     const bool fired = sleepUntil(word, count, until);
     // Watch next time when this fire would have been caught watching: it
     // came within the watch (the scheduler's delay in waking this thread
@@ -119,7 +154,7 @@
     while (!(word & mark)) {
         if (m_word.compare_exchange_weak(word, word | mark, std::memory_order_acq_rel, std::memory_order_acquire))
             word |= mark;
-        else if ((word & kCountMask) != count)
+        else if (countMoved(word, count))
             return false;
     }
     return true;
@@ -132,7 +167,7 @@
             return true;
         const bool inTime = kyPlatformDistWaitOnWord(m_word, word, until);
         word = m_word.load(std::memory_order_acquire);
-        if ((word & kCountMask) != count)
+        if (countMoved(word, count))
             return true;
         if (!inTime || (until >= 0 && kyPlatformDistMonotonicNanoseconds() >= until))
             return false;
@@ -154,21 +189,38 @@
         m_wakeDescriptor.store(wake, std::memory_order_release);
     }
     const unsigned int count = word & kCountMask;
-    const long long until = kyPlatformDistMonotonicNanoseconds() +
-                            static_cast<long long>(milliseconds == INFINITE_WAIT ? 0x7fffffffu : milliseconds) * 1000000LL;
+    const long long start = kyPlatformDistMonotonicNanoseconds();
+    const long long until = waitEnd(start, milliseconds);
+    // As in wait, but the watch looks at the caller's descriptor too.
+    if (milliseconds != 0 && m_watch.load(std::memory_order_relaxed) &&
+        watchWord(m_word, word, count, start, wake, descriptor))
+        return true;
+    bool fired = false;
+    bool readable = false;
     for (;;) {
         // This sleeper mark makes the next fire signal the wake descriptor.
-        if (!markSleeper(word, count, kDescriptorSleeperBit))
-            return true;
-        const int ready = kyPlatformDistWaitWakeDescriptor(wake, descriptor, until);
-        word = m_word.load(std::memory_order_acquire);
-        if ((word & kCountMask) != count || (ready & 2))
-            return true;
+        fired = !markSleeper(word, count, kDescriptorSleeperBit);
+        if (fired)
+            break;
+        const long long pollUntil =
+            until >= 0 ? until : kyPlatformDistMonotonicNanoseconds() + kPollStretchNanoseconds;
+        readable = (kyPlatformDistWaitWakeDescriptor(wake, descriptor, pollUntil) & 2) != 0;
+        const bool over = readable || (until >= 0 && kyPlatformDistMonotonicNanoseconds() >= until);
+        // A wait that is over takes its mark back (no other thread sets this
+        // one); the value this change finds tells whether a fire came first.
+        word = over ? m_word.fetch_and(~kDescriptorSleeperBit, std::memory_order_acq_rel)
+                    : m_word.load(std::memory_order_acquire);
+        fired = countMoved(word, count);
+        if (fired || over)
+            break;
         // A signal left over from a fire seen before this wait began ends
         // the poll early: sleep again for the time that is left.
-        if (kyPlatformDistMonotonicNanoseconds() >= until)
-            return false;
-    }
+    }
+    // Whether to watch next time is decided as in wait.
+    const bool soon = fired && m_wakeTime.load(std::memory_order_relaxed) - start < kWatchNanoseconds;
+    if (m_watch.load(std::memory_order_relaxed) != soon)
+        m_watch.store(soon, std::memory_order_relaxed);
+    return fired || readable;
 }
 
 void kyDistTrigger::clear()
